When the word processor does not answer in time, the error says only that it does not answer. The engineer cannot tell how long the program waited, or whether a configured limit was too short. The error's detail should also state the time limit that ran out, in seconds.

When `done.wait_for(limit)` runs out, the present code kills the process group, records in `stuck_` whether the thread came back, and calls `noAnswer()`. That function is static and takes nothing, so it throws error `NoObject` with one fixed detail, whatever `limit` was. The limits are settings in `WordProcessorPlace`, with separate values for the start and for a single call, so the same sentence can stand for quite different waits. Someone with a slow machine gets no hint that a limit was involved at all.

The value is at hand in `call`, and the simplest idea would be to pass it to `noAnswer()` as an argument. That goes wrong for a call that is refused because the thread is still stuck from an earlier one: its own limit never ran, and naming it would be false. I therefore keep the limit that really expired in a member next to `stuck_`, and `noAnswer()` becomes a const member function that reads it. I leave out `killLimit`, because it only covers the wait after the kill and nobody can configure it.

With a limit of 60000 milliseconds, the detail today ends in "nie odpowiada"; afterwards it ends in "nie odpowiada (limit czasu: 60 s)". With 1500 milliseconds, the present text is the same as before, while the new one ends in "(limit czasu: 1,5 s)". Limits are held in milliseconds, so rounding to whole seconds would turn a short one into 0 or a wrong number. Since the sentence is Polish, I format the number with the Polish locale, which gives the decimal comma and needs the `QLocale` header.

The error number stays `NoObject`, and the old sentence remains as the beginning of the detail, so a caller that checks the number or searches for that sentence is not affected. A comparison with the whole detail would be, and that still has to be checked. A test should set a short fractional limit, let a call run out, and expect both the number and the limit in the detail. A second call on a stuck thread should still name the first call's limit.

@@ -1,6 +1,8 @@
 #include "desktop/writer/office_process.h"
 #include "desktop/writer/uno_document.h"
 #include "runtime/run_time_error.h"
+
+#include <QLocale>
 
 #include <condition_variable>
 #include <functional>
@@ -129,11 +131,18 @@
             return done.get();
         group_->kill();
         stuck_ = done.wait_for(killLimit) != std::future_status::ready;
+        expired_ = limit;
         noAnswer();
     }
 
-    [[noreturn]] static void noAnswer() {
-        throw RunTimeError(error::NoObject, QStringLiteral("LibreOffice Writer nie odpowiada"));
+    /// Tells the limit too: it can be set, and may be too short for a slow machine.
+    [[noreturn]] void noAnswer() const {
+        const double seconds = std::chrono::duration<double>(expired_).count();
+        const QString shown = QLocale(QLocale::Polish)
+                                  .toString(seconds, 'f', QLocale::FloatingPointShortest);
+        throw RunTimeError(
+            error::NoObject,
+            QStringLiteral("LibreOffice Writer nie odpowiada (limit czasu: %1 s)").arg(shown));
     }
 
     WordProcessorPlace place_;
@@ -141,6 +150,8 @@
     std::shared_ptr<Worker> worker_;
     std::thread thread_;
     bool stuck_ = false; // the thread has not come back from a call
+    /// The limit that ran out; calls refused while the thread is stuck name it as well.
+    std::chrono::milliseconds expired_{0};
 };
 
 } // namespace
